When someone presses Ctrl-C or Ctrl-Break at a Windows console during a correction, nothing shows that the key press was noticed until the pass actually stops. Give one short acknowledgement right away at the console, while keeping redirected error output free of it.

For Ctrl-C and Ctrl-Break, `note_event` stores the event plus one in `noted_event` and returns `TRUE`, so Windows does not end the program itself. The correction goes on until it next looks at that note; `cli/correct_command.cpp` does so through `InterruptGuard::check()` and `InterruptGuard::interrupted()`. Between the key press and that moment the handler prints nothing, so the program looks as if it ignored the key, and the user probably presses it again or kills the process.

The handler is the right place for the acknowledgement, because it runs as soon as the event arrives and on a thread of its own. Printing from `check()` would come only when the wait is already over. I write with `WriteConsoleW` rather than `std::cerr`, which keeps this thread out of the streams that the correction may be using. `GetConsoleMode` succeeds only for a console handle, so it also serves as the test for whether standard error is redirected. If it fails, the function returns without writing, and a log file or pipe receives nothing extra.

The note has to be stored before the text is written, since a console write can block, for example while the user is selecting text in the window. `exchange` does this and also returns the previous value, so one atomic step decides whether this is the first event. With `CTRL_C_EVENT`, which is 0, the present code turns `noted_event` from 0 into 1 silently. The new code stores the same 1, gets 0 back and prints the line. A following `CTRL_BREAK_EVENT`, which is 1, stores 2 as before, but gets 1 back and prints nothing.

The text starts with a line break because the cursor may stand in the middle of a progress line. The close, logoff and shutdown events stay silent, as there is probably no one left to read a message then. A test should send Ctrl-Break to a run whose standard error is a pipe and check that the acknowledgement is absent there. The console case needs a real console, where two presses should give one line.

@@ -29,11 +29,25 @@
 // Set when the guard ends, so that a closing console's handler stops waiting.
 HANDLE guard_ended = nullptr;
 
+// Tells whoever pressed the key that it was heard, as the pass goes on until it next
+// looks at the note. Written to a console only: a file or a pipe gets none of it.
+void acknowledge_stop() {
+    constexpr std::wstring_view kStopping = L"\r\nstopping, this may take a moment\r\n";
+    const HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(error_output, &mode)) return;
+    DWORD written = 0;
+    ::WriteConsoleW(error_output, kStopping.data(), static_cast<DWORD>(kStopping.size()),
+                    &written, nullptr);
+}
+
 BOOL WINAPI note_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            noted_event = event + 1;
+            // Noted before anything is written, as a console can hold up a write;
+            // pressing the key again is not answered again.
+            if (noted_event.exchange(event + 1) == 0) acknowledge_stop();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
